When error correction of a symbol with several blocks fails, Reed_Solomon leaves Codewords in a mixed state. Blocks before the failed one are already corrected, and a 144 x 144 symbol that also fails its second reading keeps its error-correction codewords in the rearranged order. Anything that looks at the codewords after a failure therefore sees data that was never read from the symbol. After a failed correction, Codewords should hold the codewords as they were read, for every ECC 200 size. Successful corrections, return values and UEC should stay as they are. SaveArea may be overwritten for any size.

The root of the problem is that attemptBlocks corrects in place. As soon as one block decodes, its bytes go from BlockBuffer back into Codewords, and only then does the loop move on to the next block. If a later block gives a negative result, the function sets UEC to 0 and returns total - kFailedBlock, but the earlier blocks have already been overwritten. The caller gets a clear failure value together with codewords that are partly corrected and partly raw.

Reed_Solomon deals with this for one case only. It copies the codewords to SaveArea when Blocks equals kBigBlocks, and after a failed first attempt it copies the data part back before trying the other interleaving. For any other block count it returns the negative total straight away, with no saved copy to go back to. The 144 x 144 path has its own gap at the end: it returns whatever the second attemptBlocks gives. If that attempt fails too, Codewords keeps the rearranged error-correction codewords, plus any blocks that the second attempt managed to correct.

Take a symbol with Blocks equal to 2, where block 0 has three wrong codewords and block 1 is beyond repair. Block 0 yields a result of 3, and its corrected bytes are written to the even positions of Codewords. Block 1 then fails, and the return value is 3 - 10000, which is -9997. Today those three even positions keep their corrected values. With the change the return value is still -9997 and UEC is still 0, but the three positions hold the values they had before the call.

For a 144 x 144 symbol that fails both readings, the rearrangement is easy to follow at one position. With i and j both 0, Codewords[1558] receives SaveArea[1560 + 8], which is the value that stood at Codewords[1566] before the call. Today it still holds that foreign value when Reed_Solomon returns. Afterwards Codewords[1558] has its own value again, and so does the rest of the error-correction part. A second call on the same parser then also starts from the real reading, and not from an order that has been shifted once already.

I want to reuse the mechanism that is already here, so Reed_Solomon saves the codewords for every symbol size and restores them after each failed attempt. The save and the restore each consist of two memcpy calls that must agree on the offsets, and the restore is needed in two places. That is reason enough for a pair of small helpers in the anonymous namespace. The first restore also replaces the lone copy of the data part before the second reading, because it brings back both parts.

The alternative is to let attemptBlocks collect its corrections in a scratch buffer and copy them over only when all blocks succeed. That would work as well, but it needs another buffer of the same size while SaveArea already exists for this purpose. The second reading would still need a saved copy, because it rearranges Codewords itself. Restoring in Reed_Solomon keeps all of this in one function, and a comment at the write-back in attemptBlocks says who undoes it.

The fixed counts 1558 and 620 are safe for smaller symbols because 144 x 144 is the largest ECC 200 size, so 2178 bytes cover every codeword that any size can have. CodewordCapacity is 2181, and the saved error-correction part ends at 1560 + 620, which is 2180 and within the SaveSize of 2200. Two static_assert lines state these relations, so a later change to the capacities cannot quietly break the copies. The cost is one copy of about two kilobytes per call, and another one after each failed attempt.

No restore follows a successful attempt, so corrected codewords stay in Codewords whether the first or the second reading succeeds. The return value of a double failure is still the total of the second reading. The one visible side effect is that SaveArea is now written for smaller symbols too. I know of decode_matrix.cpp storing the return value in result. It probably only checks the sign before going on to the text conversion, but it still has to be checked that nothing there relies on partly corrected codewords after a failure.

A test should fill Codewords for a symbol with two blocks, damage the first block lightly and the second beyond repair, and compare the array before and after the call. A second test should do the same for a 144 x 144 symbol that fails both readings, with attention to the positions from 1558 on. A third should use a 144 x 144 symbol with the unrotated interleaving, and check that it still decodes and keeps its corrections.

@@ -13,6 +13,24 @@
 constexpr int kBigEcc = 620;
 // A failed block weighs the attempt's total far below any correction count.
 constexpr int kFailedBlock = 10000;
+
+// 144 x 144 is the largest symbol, so its codeword counts cover every size.
+static_assert(kBigData + kBigEcc <= TDMParser::CodewordCapacity, "the largest symbol must fit Codewords");
+static_assert(kBigData <= TDMParser::SaveEccOffset &&
+                  TDMParser::SaveEccOffset + kBigEcc <= TDMParser::SaveSize,
+              "the largest symbol must fit SaveArea");
+
+// Copies the codewords of a symbol of any size to the save area.
+void saveCodewords(unsigned char* saveArea, const unsigned char* codewords) {
+    std::memcpy(saveArea, codewords, kBigData);
+    std::memcpy(saveArea + TDMParser::SaveEccOffset, codewords + kBigData, kBigEcc);
+}
+
+// Undoes everything done to the codewords since saveCodewords.
+void restoreCodewords(unsigned char* codewords, const unsigned char* saveArea) {
+    std::memcpy(codewords, saveArea, kBigData);
+    std::memcpy(codewords + kBigData, saveArea + TDMParser::SaveEccOffset, kBigEcc);
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
             UEC = 0.0f;
             return total - kFailedBlock;
         }
+        // Corrected in place: when a later block fails, Reed_Solomon restores the codewords
+        // from SaveArea.
         for (int k = 0; k < n; ++k) {
             const int pos = k * Blocks + b;
             if (pos < CodewordCapacity) Codewords[pos] = BlockBuffer[n - 1 - k];
@@ -57,20 +77,22 @@
         UEC = 0.0f;
         return -kFailedBlock;
     }
-    const bool big = Blocks == kBigBlocks;
-    if (big) {
-        std::memcpy(SaveArea, Codewords, kBigData);
-        std::memcpy(SaveArea + SaveEccOffset, Codewords + kBigData, kBigEcc);
-    }
+    saveCodewords(SaveArea, Codewords);
     const int total = attemptBlocks();
-    if (total >= 0 || !big) return total;
+    if (total >= 0) return total;
+
+    // The blocks before the failed one are already corrected; go back to the codewords as read.
+    restoreCodewords(Codewords, SaveArea);
+    if (Blocks != kBigBlocks) return total;
 
     // Some writers interleave the 144 x 144 error-correction codewords without the two-block
     // rotation; read them that way before giving up.
-    std::memcpy(Codewords, SaveArea, kBigData);
     for (int i = 0; i < kBigEcc / kBigBlocks; ++i)
         for (int j = 0; j < kBigBlocks; ++j)
             Codewords[kBigData + kBigBlocks * i + j] =
                 SaveArea[SaveEccOffset + kBigBlocks * i + (j + 8) % kBigBlocks];
-    return attemptBlocks();
+    const int unrotatedTotal = attemptBlocks();
+    // Neither reading worked: leave the error-correction codewords in the symbol's own order.
+    if (unrotatedTotal < 0) restoreCodewords(Codewords, SaveArea);
+    return unrotatedTotal;
 }
